The number scanner spells out its grammar more than once. The rule for an optional sign is written three times: for a length, for a length's exponent and for a mode. The choice between a text that ended early and one with no number is written twice. The exponent rules sit nested inside the length reader, mixed with its other work. Please rework this so that each of these rules is stated in one place and the length reader is easier to follow. Lengths and modes must read exactly as they do today, including incomplete and very long exponents.

Both readers follow the same opening steps: skip white space, accept one optional sign, then look for a number. `read_length` and `read_mode` each write out the sign test by hand, and the exponent part of `read_length` writes it a third time on its own pointer `q`. If one copy drifts from the others, lengths and modes start to disagree about which texts are well formed, and nothing in the code would point that out.

The same holds for the result when no digit turns up. Both readers contain the expression that returns `ScanResult::EndedEarly` if `*p` is the terminating null character and `ScanResult::NoNumber` otherwise. It is short, but it defines what the two results mean, so it deserves one definition with a name. I put it in `missing_number`, which takes the pointer and returns only the `ScanResult`. Each reader still supplies its own second member, 0.0 for a length and false for a mode.

For the sign I add `take_sign`, which takes the pointer by reference, moves it past a plus or minus if there is one, and returns whether it was a minus. I considered a function that returns the new pointer, as `skip_space` does, but a sign yields two things, the position and the polarity. Returning the pointer would force callers to inspect the character again, which is the duplication I want to remove. A small struct would also work, but it is heavier than this needs.

The exponent is the part of `read_length` that is hardest to read at present. It looks ahead with `q`, and it moves `p` only once a digit has been found, two levels deep inside conditions. That lookahead matters: an `e` with no digits after it belongs to the ignored rest of the text, not to the number. I move this into `take_exponent`, which returns 0 and leaves the pointer alone when there is no complete exponent, and otherwise advances the pointer and returns the signed value. Early returns replace the nesting, and the lookahead rule gets a comment where it is applied.

Returning 0 for a missing exponent cannot be confused with a real exponent of zero in a harmful way. `read_length` only adds the result to `magnitude`, and adding 0 is right in both cases. The two cases differ in where `p` ends up, and that matters because `std::from_chars` converts the characters from `mantissa` up to `p`. So the function has to leave `p` on the `e` when the exponent is incomplete, and move it past the last exponent digit when it is complete.

Take "12e+" as an example. Today `q` steps over the `e` and the plus, finds the end of the text instead of a digit, and `p` stays on the `e`, so the conversion sees "12" and the length is 12. With `take_exponent`, `take_sign` moves the local `q` past the plus, the digit test fails, 0 is returned and `p` is still on the `e`. The conversion gets the same two characters and the length is again 12. For "-2.5e+3" the exponent is 3 and `p` reaches the end of the text under both versions, so the converted characters are "2.5e+3", and the separately kept minus makes the length -2500.

Very long exponents need the same care. The accumulation stops taking digits once the value has reached `kExponentLimit`, which is 1'000'000'000, yet the loop keeps advancing over the remaining digits. For "1e-99999999999", with eleven nines, the value stops at 9999999999 after the tenth digit, and the eleventh is only skipped. I keep that loop as it is, so the function returns -9999999999, which fits easily in a `long long`, and `magnitude` receives the same sum as before. Negating after the loop is safe for the same reason.

In `read_mode` the result of `take_sign` is not needed, because the function reports only whether the digits denote zero, and minus zero is zero too. I call it for its effect on the pointer and add a short comment, so that the unused result does not look like an oversight. A lone "-" still gives `EndedEarly` in both readers, since the pointer is then on the terminating null character, and "-x" still gives `NoNumber`.

I leave the digit scan of the mantissa inside `read_length`. It produces `magnitude` for the overflow and underflow decision, which a mode has no use for, and extracting it would mean carrying several values out of a function with one caller. The helpers are all internal to this source file, so the signatures of `read_length` and `read_mode` stay as they are, and the code in the entry point that calls them needs no change.

Existing tests already cover long runs of zeros combined with large exponents, for instance a one followed by zeros and "e-50" that must read as infinity, so they exercise the sum of `magnitude` and the exponent. If not already present, it is worth pinning "12e", "12e+" and "12e-x" as 12, a lone sign as `EndedEarly` for both readers, and an exponent with many more digits than `kExponentLimit` has, in both directions. Those are the inputs where a slip in moving the pointer would show.

@@ -13,6 +13,18 @@
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
+// The result for a text that has no digit at `p`, where its number should have begun.
+ScanResult missing_number(const char* p) noexcept {
+  return *p == '\0' ? ScanResult::EndedEarly : ScanResult::NoNumber;
+}
+
+// Moves `p` past one optional sign and tells whether it was a minus.
+bool take_sign(const char*& p) noexcept {
+  const bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  return negative;
+}
+
 const char* skip_space(const char* p) noexcept {
   while (is_space(*p)) ++p;
   return p;
@@ -22,12 +34,27 @@
 // overflow.
 constexpr long long kExponentLimit = 1'000'000'000;
 
+// Moves `p` past the exponent that may follow a mantissa and returns its value. An 'e' without
+// digits is no exponent but part of the ignored rest: `p` then stays and the value is 0.
+long long take_exponent(const char*& p) noexcept {
+  if (*p != 'e' && *p != 'E') return 0;
+  const char* q = p + 1;
+  const bool negative = take_sign(q);
+  if (!is_digit(*q)) return 0;
+
+  long long exponent = 0;
+  for (; is_digit(*q); ++q) {
+    if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
+  }
+  p = q;
+  return negative ? -exponent : exponent;
+}
+
 }  // namespace
 
 LengthReading read_length(const char* text) noexcept {
   const char* p = skip_space(text);
-  const bool negative = *p == '-';
-  if (*p == '+' || *p == '-') ++p;
+  const bool negative = take_sign(p);
 
   // The number is 0.d... times ten to `magnitude`, where d is its first non-zero digit: that
   // tells overflow from underflow when the conversion reports a value out of range.
@@ -49,22 +76,9 @@
     }
   }
   if (!seen_digit) {
-    return {*p == '\0' ? ScanResult::EndedEarly : ScanResult::NoNumber, 0.0};
+    return {missing_number(p), 0.0};
   }
-
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    const bool negative_exponent = *q == '-';
-    if (*q == '+' || *q == '-') ++q;
-    if (is_digit(*q)) {
-      long long exponent = 0;
-      for (; is_digit(*q); ++q) {
-        if (exponent < kExponentLimit) exponent = exponent * 10 + (*q - '0');
-      }
-      magnitude += negative_exponent ? -exponent : exponent;
-      p = q;
-    }
-  }
+  magnitude += take_exponent(p);
 
   double value = 0.0;
   if (std::from_chars(mantissa, p, value).ec == std::errc::result_out_of_range) {
@@ -75,9 +89,9 @@
 
 ModeReading read_mode(const char* text) noexcept {
   const char* p = skip_space(text);
-  if (*p == '+' || *p == '-') ++p;
+  take_sign(p);  // minus zero is zero too, so the sign itself does not matter
   if (!is_digit(*p)) {
-    return {*p == '\0' ? ScanResult::EndedEarly : ScanResult::NoNumber, false};
+    return {missing_number(p), false};
   }
   bool is_zero = true;
   for (; is_digit(*p); ++p) {
